Several end-to-end tests judge what oxeltool puts on the bus by less than the whole message. The file download test compares four data bytes of each TransferData block with the file, so corruption further into a block would pass if the tool still prints its "verified" line. The CAN FD download, script, default request and paced bus tests similarly never look at the complete messages in the trace. These tests should rebuild the messages from the traced frames and compare them with what was asked for, and should fail when a message breaks off. The tool itself stays unchanged.

The weakest place is the download test. For each of the three blocks it checks the announced length, the block counter in `firstFrames[b][3]`, and then four data bytes, because its inner loop stops at `i < 4`. Those four bytes are all that a classic first frame holds after the two length bytes, the service byte and the counter. The consecutive frames, which carry almost the whole image, are not compared with the file in those lines.

An example shows the gap. Suppose the tool sends a wrong value for byte 5000 of the file. Block index 1 starts at offset 4088, so the loop compares bytes 4088 to 4091 and passes. Length and counter are right as well. Only the text the tool prints about verification would object, and that text is the tool's own judgement. With the new check, the data taken from the trace differs from `data` at offset 5000, and the failure message names that offset.

The other tests have the same habit. The CAN FD download reads nothing but the exit status and the output text. The default request test checks that the high nibble of the answer's first byte is 1, but never that the consecutive frames complete the VIN. The script test ends with two counts of keep-alives, which say nothing about the requests themselves. The paced bus test measures times between frames and the identifier of the answer, not the content of the 200-byte request.

The cause is common: these tests work on single frames, while the interesting property belongs to a message. The included `isotpcodec.h` already has `isotp::Reassembler`, written apart from the library so that tests can use it as an independent reading of the protocol. I therefore put it behind a small helper, `MessagesOn`, which takes the trace lines and one identifier and returns the messages in order.

I could instead extend the four-byte loop to walk the consecutive frames by hand. That would repeat the offset arithmetic of the protocol in the test, once for 8-byte frames and once more for 64-byte CAN FD frames, and it would help only one test. `Reassembler` handles both frame lengths and cuts the padding of the last frame to the announced length.

`Reassembler` alone is too forgiving for a check, though. A single or first frame silently replaces a message in progress, and a consecutive frame without a message is merely ignored. `MessagesOn` looks at the frame kind and at `Active()` before feeding, so a message cut off by a new one is a failure. A sequence error or a stray consecutive frame is a failure too. Each of these returns at once, because after one lost frame the hundreds of following frames would otherwise all report the same fault. A trace that ends inside a message is reported after the loop.

Flow control frames need no special case. Our own flow control for a long answer travels on 0x7E0 together with the requests, and `Reassembler` reports it as `Ignored` without touching the message in progress. The stray-frame condition asks for `FrameKind::Consecutive`, so flow control never triggers it. Frames on other identifiers are skipped before anything is read from them.

For downloads I add `TransferredData`, which keeps the messages starting with 0x36, checks that their counters run 1, 2, 3, checks the number of blocks, and joins the data behind the two header bytes. It requires at least two bytes before it reads the counter, so a truncated request cannot lead to an access past the end; it would show up as a wrong block count instead. The counter is compared without wrapping, which is right for the three blocks used here but would need care beyond 255.

In the file download test I keep the present checks and add the full comparison behind them. Comparing two strings of 10000 random bytes with `EXPECT_EQ` would print both on a mismatch, so I use `EXPECT_TRUE` and name the first differing offset through `std::mismatch`. The four-iterator form is safe when one side is shorter. It needs `<algorithm>`, which I include directly.

The generated data of the CAN FD download is a different matter. Its content is chosen by the tool, and I do not want to assume a pattern. What follows from the command line and the output already expected is that 9000 bytes travel in three blocks, so the test asks for a trace and checks that total and the counters. I do not fix the individual block sizes there; they are probably the same as on classic CAN, but nothing in that test says so.

The remaining expectations come from what is already known. The default request must appear on 0x7E0 as the one message 22 F1 90, and the answer on 0x7E8 must be 62 F1 90 followed by the VIN `OXELSIMECU0000001`, 20 bytes in all, which is also what the simulated ECU's positive answer looks like in the tool's output. The paced request is 2E 01 00 filled with AB up to 200 bytes. In the script test I take the messages equal to 3E 80 out first, since their number depends on timing, and then require 10 03, 22 F1 90, 22 12 34 and 11 01 in exactly that order. If the tool sent 22 12 34 before 22 F1 90, the two keep-alive counts could still pass, while the new list comparison would fail.

These checks rely on the trace holding every frame in the order sent. If a frame of a compared message were missing from the trace, the tests would now fail, and I consider that correct, since a trace with holes is a fault of its own. No existing expectation is dropped or loosened, and the only command line that changes is the CAN FD download, which gains `--trace` and a temporary directory for the file.

@@ -1,6 +1,7 @@
 // End-to-end: the built oxeltool binary run as a user runs it, against the
 // simulated ECU in its own process (and against vcan0 where the kernel has
 // SocketCAN): its output, its exit status and its trace file.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -181,6 +182,52 @@
   EXPECT_EQ(r.out, "");
 }
 
+// ----------------------------------------------------- messages in a trace
+
+// The messages on one identifier of a trace, in order, each rebuilt from its
+// frames; flow control frames pass by. A message that breaks off (a frame out
+// of sequence, a new message or the end of the trace inside it) fails the
+// test.
+std::vector<std::vector<uint8_t>> MessagesOn(const std::vector<oxeltool::TraceLine>& lines,
+                                             uint32_t id) {
+  using Fed = isotp::Reassembler::Result;
+  std::vector<std::vector<uint8_t>> messages;
+  isotp::Reassembler message;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].id != id)
+      continue;
+    const isotp::FrameKind kind = isotp::ParsePci(lines[i].data).kind;
+    const bool cutsOff = message.Active() && (kind == isotp::FrameKind::Single ||
+                                              kind == isotp::FrameKind::First);
+    const Fed fed = message.Feed(lines[i].data);
+    const bool stray = kind == isotp::FrameKind::Consecutive && fed == Fed::Ignored;
+    if (cutsOff || stray || fed == Fed::SequenceError) {
+      ADD_FAILURE() << "frame " << i << " of the trace does not continue its message";
+      return messages;
+    }
+    if (fed == Fed::Complete)
+      messages.push_back(message.Message());
+  }
+  EXPECT_FALSE(message.Active()) << "the trace ends inside a message";
+  return messages;
+}
+
+// The data of a download's TransferData requests (36, block counter, data)
+// on 0x7E0, joined; the counters have to run 1, 2, ... up to `blocks`.
+std::string TransferredData(const std::vector<oxeltool::TraceLine>& lines, size_t blocks) {
+  std::string data;
+  size_t seen = 0;
+  for (const auto& m : MessagesOn(lines, 0x7E0)) {
+    if (m.size() < 2 || m[0] != 0x36)
+      continue;
+    ++seen;
+    EXPECT_EQ(m[1], seen);
+    data.append(m.begin() + 2, m.end());
+  }
+  EXPECT_EQ(seen, blocks);
+  return data;
+}
+
 // ------------------------------------------------------------------ script
 
 TEST(ToolScript, RunsEveryLineWithTesterPresentBetween) {
@@ -224,6 +271,14 @@
     }
   EXPECT_GE(total, 3u);
   EXPECT_GE(between, 2u);
+
+  // Keep-alives aside, the bus saw the script's requests in their order.
+  auto requests = MessagesOn(lines, 0x7E0);
+  requests.erase(std::remove(requests.begin(), requests.end(), Bytes({0x3E, 0x80})),
+                 requests.end());
+  EXPECT_THAT(requests,
+              ::testing::ElementsAre(Bytes({0x10, 0x03}), Bytes({0x22, 0xF1, 0x90}),
+                                     Bytes({0x22, 0x12, 0x34}), Bytes({0x11, 0x01})));
 }
 
 TEST(ToolScript, StandardInputAndBadLines) {
@@ -287,14 +342,23 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(firstFrames[b][4 + i], static_cast<uint8_t>(data[b * 4088 + i]));
   }
+
+  // And the whole file, from all frames of the blocks.
+  const std::string sent = TransferredData(ReadTrace(trace), 3);
+  const auto differs = std::mismatch(sent.begin(), sent.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(sent == data) << sent.size() << " bytes on the bus, the first difference at byte "
+                            << (differs - sent.begin());
 }
 
 TEST(ToolDownload, GeneratedDataOverCanFdAndNegativeAnswers) {
-  Result r = RunTool({"--fd", "download", "--size", "9000"});
+  TempDir dir;
+  const std::string trace = dir.File("trace.log");
+  Result r = RunTool({"--fd", "--trace", trace, "download", "--size", "9000"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("9000 bytes (generated data)"));
   EXPECT_THAT(r.out, HasSubstr("in 3 TransferData blocks"));
   EXPECT_THAT(r.out, HasSubstr("verified: the simulated ECU received all 9000 bytes unchanged"));
+  EXPECT_EQ(TransferredData(ReadTrace(trace), 3).size(), 9000u);
 
   // The ECU refuses the transfer: the negative answer is the outcome.
   r = RunTool({"--ecu-nrc", "36:72", "download", "--size", "100"});
@@ -376,6 +440,11 @@
   EXPECT_EQ(lines[0].data, Bytes({0x03, 0x22, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC}));
   EXPECT_EQ(lines[1].id, 0x7E8u);
   EXPECT_EQ(lines[1].data[0] >> 4, 1) << "the VIN comes as a first frame";
+  std::vector<uint8_t> vinAnswer = Bytes({0x62, 0xF1, 0x90});
+  for (char ch : std::string("OXELSIMECU0000001"))
+    vinAnswer.push_back(static_cast<uint8_t>(ch));
+  EXPECT_THAT(MessagesOn(lines, 0x7E0), ::testing::ElementsAre(Bytes({0x22, 0xF1, 0x90})));
+  EXPECT_THAT(MessagesOn(lines, 0x7E8), ::testing::ElementsAre(vinAnswer));
   EXPECT_EQ(lines[2].id, 0x7E0u);
   EXPECT_EQ(lines[2].data, Bytes({0x30, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
   for (const auto& l : lines) {
@@ -501,6 +570,10 @@
   const auto& answer = lines.back();
   EXPECT_EQ(answer.id, 0x7E8u);
   EXPECT_GE(us(answer) - us(lines[lines.size() - 2]), c.shortestFrameUs);
+  // The frames carry the whole of LongRequest(200), and nothing else.
+  std::vector<uint8_t> request = Bytes({0x2E, 0x01, 0x00});
+  request.resize(200, 0xAB);
+  EXPECT_THAT(MessagesOn(lines, 0x7E0), ::testing::ElementsAre(request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
